A script argument taken by reference is reported as a function only when its Lua type is function. A table or userdata whose metatable has a `__call` function can be called in Lua like any function, yet `ReferenceArgument` reports it as not a function, so a script cannot pass a callable object where it may pass a callback. Please have `ReferenceArgument` set `isFunction` for such tables and userdata too. The returned reference must still hold the object itself, so that its state is available when it is called. Values of other types should be reported as they are today.

`ReferenceArgument` does two things. It sets `*isFunction` by comparing `lua_type(m_state, number)` with `LUA_TFUNCTION`, then it pushes a copy of the value and stores it in the registry with `luaL_ref`. The second part accepts a value of any type. The first part is narrower than Lua's own rule for what can be called, because it looks at the type and never at the metatable.

That matters for scripts that keep state in a callback. Such a script can build a table with `setmetatable` and give the metatable a `__call` function, and Lua then calls the table as if it were a function. The reference for that table is already usable, and only the flag is wrong for this purpose. A core script function reads its first argument through this method and receives the flag along with the reference, so the answer is best corrected here, where the type is read.

I want the flag to mean that Lua can call the value. A real function qualifies straight away. A table or userdata qualifies when its metatable has a `__call` entry that is itself a function. `luaL_getmetafield` suits the lookup: it reads the entry without calling anything, and `lauxlib.h` is already in use for `luaL_ref`. It pushes the entry only when it finds one, so I have to pop one value in that case and none otherwise. The `lua_pushvalue` that follows then finds the stack as it was.

The type of the entry matters as well. The engine's dialect is based on Lua 5.1, which calls a `__call` entry only when that entry is a function and does not follow a chain of callable tables. If I accepted any non-nil entry, the flag would promise a call that Lua then refuses. Checking the popped value against `LUA_TFUNCTION` keeps the flag in step with what Lua does.

One alternative is to fetch the `__call` function and store that in the registry instead of the object. The caller would then hold a plain function, but calling it would no longer pass the object as the first argument, and the object's state would be lost. Keeping the reference on the value itself avoids this, because Lua supplies the object when the call happens. Another alternative is to look for `__call` on values of every type. Strings share one metatable, so a single `__call` entry there would turn every narrow string argument into a function. I therefore limit the lookup to tables and userdata, which can carry a metatable of their own.

Take `setmetatable({}, {__call = function(self) end})` as argument 1. Today `lua_type` gives `LUA_TTABLE`, the comparison fails and `*isFunction` is false. With the wider rule the lookup finds a function, so `*isFunction` is true, and the reference still names the table. For `setmetatable({}, {__call = 5})` the flag is false today and stays false, because the entry is a number. A plain `{}` also stays false, since it has no metatable to search.

The signature stays as it is, and so does the name `isFunction`, although the flag now covers callable objects as well. The reference is still released by the caller in the same way. What remains to be checked is the code that later calls the reference: it probably pushes the stored value and makes an ordinary protected call, which honours `__call`, but a second type check there would still turn the object away. Wide strings are userdata too, so they now go through the lookup. Their metatable probably has no `__call` entry, in which case they are still reported as not a function.

A test should pass a function, a callable table, a plain table, a table whose `__call` is a number, and a string, and check the flag for each. It should also compare `lua_gettop` before and after the read, because a missing pop would show up there. Finally, it should call the callable table through its reference and confirm that the handler receives that same table as its first argument.

@@ -3,7 +3,8 @@
  * type at a 1-based stack index and return a C++ value, or raise a Lua error through BadArgument.
  * Each Return method pushes one result and counts it in m_resultCount, so the caller knows how
  * many values to hand back to Lua. The numeric readers go through TruncateTo64Bits, so
- * out-of-range doubles give a defined result.
+ * out-of-range doubles give a defined result. ReferenceArgument reports a table or userdata with a
+ * __call function as a function, because Lua can call it like one.
  */
 #include "script/ScriptCall.h"
 
@@ -43,6 +44,36 @@
     return static_cast<uint64_t>(static_cast<int64_t>(truncated));
 }
 
+// True when the metatable of the value at index has a __call entry that Lua would accept. The stack
+// is left as it was.
+bool HasCallMetamethod(lua_State* state, int index)
+{
+    // Nothing is pushed when there is no metatable or no such entry.
+    if (luaL_getmetafield(state, index, "__call") == 0) {
+        return false;
+    }
+    // Lua 5.1 does not follow a chain of callable objects: the entry must be a function itself.
+    const bool isFunction = lua_type(state, -1) == LUA_TFUNCTION;
+    lua_pop(state, 1);
+    return isFunction;
+}
+
+// True for a function, and for a table or userdata that Lua can call like one.
+bool IsCallable(lua_State* state, int index)
+{
+    switch (lua_type(state, index)) {
+    case LUA_TFUNCTION:
+        return true;
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+        return HasCallMetamethod(state, index);
+    default:
+        // The other types share one metatable per type. For example, a __call entry in the string
+        // metatable must not turn every string argument into a function.
+        return false;
+    }
+}
+
 }  // namespace
 
 ScriptCall::ScriptCall(lua_State* state, InstallerPackage& package, const char* functionName)
@@ -121,10 +152,11 @@
 
 int ScriptCall::ReferenceArgument(int number, bool* isFunction) const
 {
-    *isFunction = lua_type(m_state, number) == LUA_TFUNCTION;
+    *isFunction = IsCallable(m_state, number);
     lua_pushvalue(m_state, number);
     // luaL_ref pops the pushed copy and stores it in the registry, leaving the stack as before.
-    // The reference keeps the value alive until it is released.
+    // The reference keeps the value alive until it is released. For a callable object it names the
+    // object and not its __call function, so that Lua passes the object to that function.
     return luaL_ref(m_state, LUA_REGISTRYINDEX);
 }
 
